When an enemy leaps at the autoplay character, the bot picks its way off the damage zone from that one zone and a fixed look ahead for traps. With a second zone or a trap nearby it can turn back and forth until the landing hits it, or turn towards a trap on the other side.

The bot should weigh every damage zone on its level, the traps on both sides and a way it was just held still, then stick to its choice. If both ways are bad, it should stop short of the trap. On its way to a casting spot, it should wait beside a zone instead of walking into it.

The escape sits inside the loop over living enemies in `Play`. For the first zone within `ZONE_ESCAPE` along X and 2.5 in height that a cast may not sit out, the bot takes the side of the zone it is already on. It flips that side if `trapWithin(away, TRAP_MARGIN + 1.0f)` is true, then runs and returns. So the decision rests on one zone and one look ahead, and it is made again from scratch in every frame.

The look ahead causes the first problem, because its reach of 2.6 is measured from the character, and the character moves. Take a zone at x 10, the character at 10.5 and a trap at 13.5. The trap is 3.0 ahead, so the bot runs right. At 11.0 the trap is 2.5 ahead, so `away` flips to the left. At 10.8 it is 2.7 ahead, and `away` is right again. The character hovers around 10.9, well inside the zone, until the enemy lands.

The second problem is that the flip never checks the other side. Put traps at 8 and 12.5 with the same zone and the character at 10.5. The right trap is 2.0 ahead, so the bot turns left towards a trap 2.5 away. Once it is at 9.9, its natural side is the left, the left trap is 1.9 ahead, and it flips to the right. It shuttles under the landing, and nothing in the escape itself keeps it from coming close to either trap.

The third problem is overlapping zones. With zones at 10 and 13 and the character at 10.5, only the first is within 2.0, so the bot runs right, towards the second. At 11.2 both are within reach, and the order of the enemies decides. If the enemy of the zone at 13 comes first, the bot turns left, and at 10.9 only the zone at 10 counts, so it turns right again. Both landings can catch it there.

The return inside the loop has a quieter effect as well. `firstSeen` is set when the loop reaches a zone, so a zone belonging to a later enemy is not recorded while the bot flees an earlier one. If that zone later comes under a cast, its age is too small, and the cast is held past the 1.25 seconds that `ZONE_CAST_SECONDS` allows. Finishing the loop before acting solves this, because each live zone is then recorded in the frame in which the check first runs with it present.

So I split the work in two. The loop records the zones, collects the X of those on the character's level in `zonesOnLevel`, keeps the `attacker` choice for young zones during a cast, and sets `leaveZones` when a zone under the character must be left. The decision follows after the loop. An old zone still ends a held cast first, with `Up()` and a return, as it does now.

For each side, `DistanceOffZones` finds the first ground clear of all the collected zones. It steps past any zone that holds the current point and looks again, because the far edge of one zone may lie inside the next. Each step moves strictly in the chosen direction, and `ZONE_CLEARANCE` puts the point 0.1 beyond the edge, so a zone that has been passed cannot match again and the loop ends. For the zones at 10 and 13, the right exit from 10.5 is at 15.1, which is 4.6 away, and the left exit is at 7.9, which is 2.6 away. The bot goes left, and the left exit only gets closer as it runs.

For traps I compare the room up to the nearest trap with the distance to the exit. Both shrink by the same amount as the character runs that way, so their difference, `Spare()`, stays put while the zones and traps do. That is what stops the flipping. In the first example the right exit is at 12.1 and the trap at 13.5, which leaves 1.4 to spare, less than the `TRAP_MARGIN` of 1.6. The left side has no trap, so it is `Open()`, and the bot goes left at 10.5, at 11.0 and at 10.0 alike.

A simpler repair would be to lengthen the fixed reach or to keep the chosen direction for a set time. A longer reach only moves the point where the flip happens, and it rejects ways that are perfectly good when the exit is close. A timer would also hold on to a bad choice after a new zone appears. Measuring to the exit needs neither, and a new zone still changes the answer when it should.

When neither side is open, `BetterExit` takes the one with more to spare, and the bot stops once the trap that way is nearer than `TRAP_MARGIN`. With traps at 8 and 12.5, the right side has 0.4 to spare and the left side about -0.1, so the bot moves right and lifts the finger just past 10.9. It may take the landing there, but a landing costs less than a trap. I only stop when `isOnPlatform` is set, because lifting the finger in the air could drop the character onto the trap below.

There is one more input the escape ignores today: `blockedWay_`, the way in which a run was just held still. Running that way again cannot leave the zone, so until `blockedUntil_` passes I give that side a room of 0. It then loses to any open side. If the other side is worse still, the room of 0 is below `TRAP_MARGIN` and the bot stands instead of pushing.

Getting the room requires a distance rather than a yes or no, so the trap loop becomes `trapAhead`, which returns the nearest trap that way or infinity. `trapWithin` becomes a comparison on top of it. The filters for height, for `below` and for traps slightly behind stay the same, and some trap lies under `reach` exactly when the nearest one does, so its other callers get the same answers.

Leaving a zone is not enough if the next frame walks back in. Once the character is just over 2.0 away, the choice of direction towards a casting spot knows nothing of zones and can send it straight back. I therefore make it stop there when a zone lies ahead within `ZONE_ESCAPE + ZONE_STANDOFF`, which is 2.6. It does not wait on hexagon tiles, on a pad or off the ground, since those are bad places to stand. The check comes before `keepWayUntil_` is renewed, so waiting does not prolong an old choice. The run to the finish line does not get this wait, because by then getting there matters more.

A test should pin the direction over successive positions, not just once: the three layouts above, stepped through the zone, must each give one steady direction, and the layout with two traps must end with the finger lifted. A single zone without traps must still send the bot to the side it is on, and to the right when it stands exactly in the middle. Whole autoplay runs with a fixed seed will probably play out differently wherever leaps occur, so any expectation on exact level times should be checked.

@@ -37,6 +37,10 @@
 constexpr float SAFE_DISTANCE = 5.7f;
 // A damage zone this close (along X) is about to be hit: move off it.
 constexpr float ZONE_ESCAPE = 2.0f;
+// A way off the damage zones ends this far beyond the edge of the last one.
+constexpr float ZONE_CLEARANCE = 0.1f;
+// A walk stops this far from the edge of a damage zone ahead until its enemy has landed.
+constexpr float ZONE_STANDOFF = 0.6f;
 // Traps this close ahead are not walked into, nor stood beside.
 constexpr float TRAP_MARGIN = 1.6f;
 // A level taking longer than this is finished at its finish line.
@@ -75,6 +79,40 @@
     return e.Node().Position() + Vec3(0.0f, 0.9f * e.Node().LocalScale().y, 0.0f);
 }
 
+// One way off the damage zones: how far the ground clear of them is, and how far the
+// nearest trap that way.
+struct ZoneExit {
+    int direction = 1;
+    float distance = 0.0f;
+    float room = 0.0f;
+    // What lies between the clear ground and the trap. Both distances shrink alike as the
+    // character runs, so a choice made by it holds all the way out.
+    float Spare() const { return room - distance; }
+    bool Open() const { return Spare() >= TRAP_MARGIN; }
+};
+
+// How far from `x` that way the first ground clear of every zone is (zones by their X).
+// Past the edge of one zone may be inside the next: those are left together.
+float DistanceOffZones(float x, int direction, const std::vector<float>& zones) {
+    float at = x;
+    for (bool inside = true; inside;) {
+        inside = false;
+        for (const float zone : zones) {
+            if (std::abs(zone - at) > ZONE_ESCAPE) continue;
+            at = zone + float(direction) * (ZONE_ESCAPE + ZONE_CLEARANCE);
+            inside = true;
+        }
+    }
+    return std::abs(at - x);
+}
+
+// The shorter of two open ways, the open one of two, else the one with more to spare.
+ZoneExit BetterExit(const ZoneExit& right, const ZoneExit& left) {
+    if (right.Open() != left.Open()) return right.Open() ? right : left;
+    if (right.Open()) return right.distance <= left.distance ? right : left;
+    return right.Spare() >= left.Spare() ? right : left;
+}
+
 std::string LossCause(const game::GameplayManager& gm) {
     if (!gm.player) return "fall";
     const game::CharMovement* movement = gm.player->movement.Get();
@@ -293,17 +331,21 @@
             if (glm::distance(p, e->Node().Position()) < SAFE_DISTANCE) return false;
         return true;
     };
-    // A trap within `reach` that way on the character's level (or anywhere below it, when
-    // `below`: a walk off a ledge falls onto those).
-    auto trapWithin = [this, &me](int direction, float reach, bool below = false) {
+    // How far the nearest trap that way is on the character's level (or anywhere below it,
+    // when `below`: a walk off a ledge falls onto those); infinite with none.
+    auto trapAhead = [this, &me](int direction, bool below = false) {
+        float closest = std::numeric_limits<float>::infinity();
         for (const engine::Ref<engine::SceneObject>& trap : layout_.traps) {
             if (!trap || trap->Destroyed() || !trap->ActiveInHierarchy()) continue;
             const Vec3 t = trap->Node().Position();
             if (t.y - me.y > 1.5f || (!below && me.y - t.y > 1.5f)) continue;
             const float ahead = (t.x - me.x) * float(direction);
-            if (ahead > -0.3f && ahead < reach) return true;
-        }
-        return false;
+            if (ahead > -0.3f) closest = std::min(closest, ahead);
+        }
+        return closest;
+    };
+    auto trapWithin = [&trapAhead](int direction, float reach, bool below = false) {
+        return trapAhead(direction, below) < reach;
     };
 
     if (style_ == Style::Runner && !slidePending_) {
@@ -344,6 +386,8 @@
     // leap), and bursts when the zone is old enough that the landing is near.
     const game::Enemy* attacker = nullptr;
     double zoneAge = 0.0;
+    bool leaveZones = false;
+    std::vector<float> zonesOnLevel;  // their X, under the character or not
     std::erase_if(zones_, [](const SeenZone& z) { return !z.zone || z.zone->Object().Destroyed(); });
     for (const game::Enemy* leaper : living) {
         game::DamageZoneController* zone = leaper->activeDamageZone.Get();
@@ -351,22 +395,37 @@
         auto seen = std::find_if(zones_.begin(), zones_.end(), [&](const SeenZone& z) { return z.zone.Get() == zone; });
         if (seen == zones_.end()) seen = zones_.insert(zones_.end(), SeenZone{engine::Ref(zone), now});
         const Vec3 z = zone->Node().Position();
-        if (std::abs(z.x - me.x) > ZONE_ESCAPE || std::abs(z.y - me.y) > 2.5f) continue;
+        if (std::abs(z.y - me.y) > 2.5f) continue;
+        zonesOnLevel.push_back(z.x);
+        if (std::abs(z.x - me.x) > ZONE_ESCAPE) continue;
         const double age = now - seen->firstSeen;
         if (hold_ == Hold::Stick && age < ZONE_CAST_SECONDS) {
             if (age >= zoneAge) {
                 attacker = leaper;
                 zoneAge = age;
             }
-            continue;
-        }
-        int away = me.x >= z.x ? 1 : -1;
-        if (trapWithin(away, TRAP_MARGIN + 1.0f)) away = -away;
+        } else {
+            leaveZones = true;
+        }
+    }
+    if (leaveZones) {
         if (hold_ == Hold::Stick) {
             Up();
             return;
         }
-        Run(away);
+        // A way the run was just held still has no room at all.
+        auto exitTowards = [&](int direction) {
+            const bool held = now < blockedUntil_ && blockedWay_ == direction;
+            return ZoneExit{direction, DistanceOffZones(me.x, direction, zonesOnLevel),
+                            held ? 0.0f : trapAhead(direction)};
+        };
+        const ZoneExit out = BetterExit(exitTowards(1), exitTowards(-1));
+        // No room left even on the better way: the landing is taken here, which costs less
+        // than the trap. In the air the run goes on, as a lifted finger drops the character.
+        if (out.room < TRAP_MARGIN && movement->isOnPlatform)
+            Stop();
+        else
+            Run(out.direction);
         return;
     }
 
@@ -459,6 +518,16 @@
         // A way once taken is kept for a moment: at a ledge's edge the two choices can
         // swap every frame, and the character would stand there for ever.
         if (hold_ == Hold::Steer && direction != runDirection_ && now < keepWayUntil_) direction = runDirection_;
+        // Not into a damage zone ahead: beside it until its enemy has landed, unless this
+        // is no ground to stand on.
+        const bool zoneAhead = std::any_of(zonesOnLevel.begin(), zonesOnLevel.end(), [&](float zone) {
+            const float ahead = (zone - me.x) * float(direction);
+            return ahead > 0.0f && ahead < ZONE_ESCAPE + ZONE_STANDOFF;
+        });
+        if (zoneAhead && grounded && !onTiles && !onPad) {
+            Stop();
+            return;
+        }
         if (direction != runDirection_ || hold_ != Hold::Steer) keepWayUntil_ = now + KEEP_WAY_SECONDS;
         Run(direction);
         return;
